The Korean money text is assembled by a separate hand-written expression for each size of amount, so the same sequence of four-digit groups and unit words is spelled out again and again. `CheckAllZero` keeps its own list of those words, which has to agree with what `ToStringKR` appends. A correction to one group or word can easily miss its copies. Please simplify this so that the grouping rule is written once and the unit words come from one place. Every result of `ToStringKR` and `CheckAllZero` must stay as it is, including the 20-digit limit.

`ToStringKR` strips the leading zeros, takes the length of what remains and then picks one of five return expressions, for up to 4, 8, 12, 16 and 20 digits. Each expression takes the leading digits with their unit, adds the middle groups with theirs and ends with the last group and "원". Each longer case repeats the tail of the shorter one and adds a group in front. The offsets 4, 8, 12 and 16 appear both as bounds and as arguments to the lambdas `head`, `group` and `unit`.

The unit words have a second copy in `CheckAllZero`. That function recognises a zero group because an empty group joined to its unit leaves only the unit word, and it compares the text with "조", "억", "만" and "원". This works only while those literals match the ones that `ToStringKR` appends. If one spelling changed in a return expression but not in the comparison, a zero group would leave a stray unit word in the text.

The five expressions are one rule applied to different numbers of groups, so I write it as a loop over the groups. The unit words go into a table, `kMoneyUnits`, ordered from the lowest group up, so the number of groups to the right of a piece is also the index of its unit. With `len` digits, the first group has index `(len - 1) / 4` and takes the one to four digits that the full groups leave over. The digit limit becomes the group size times the number of units, which is 4 times 5 and so still 20.

Two details of the present code must survive. The first group is not cut, because the string has already lost its leading zeros; this also keeps "0" as "0원". The last group is not passed through `CheckAllZero`: today it is always followed by a plain "원". If the loop treated it like a middle group, `CheckAllZero` would recognise the bare "원" and drop it, so "10000" would become "1만" instead of "1만원". Hence the loop applies the check only while the index is above zero.

`CheckAllZero` can search the same table, but it must leave out the highest unit. Today "경" alone comes back unchanged, and the function is public and tested directly, so I keep that answer. The exclusion also has a reason of its own: the highest unit only ever follows the first group, which cannot be zero there. I considered dropping zero groups in the loop by testing for an empty string, but that would leave `CheckAllZero` with its own copy of the words and a second version of the rule.

For "100000005" the present code takes the case for up to 12 digits: the head is "1" with "억", the middle group "0000" vanishes together with "만", and "0005" is cut to "5", which gives "1억5원". In the loop, nine digits make the first index 2, so the text starts with one digit and "억". Index 1 reads "0000" and adds nothing, and index 0 reads "0005" and adds "5원". The result is again "1억5원".

The signatures do not change, so the shot code that shows `GameVar.coin` through the `uint64_t` overload needs no attention. Digit strings longer than 20 after zero stripping still give an empty string, and every `uint64_t` value still fits. The table and the group size are private to this source file. I include `<iterator>` directly because the code now uses `std::begin`, `std::end` and `std::size`. The comment about comparing powers of ten described the choice between cases, so it now says that the length gives the number of groups.

Tests should pin the lengths on both sides of each group boundary: 4 and 5 digits, 8 and 9, 12 and 13, 16 and 17, and 20 and 21. They should also cover "0", "10000" for the "원" that stays, "100000005" for a dropped middle group, and a 17-digit amount whose middle groups are all zero. For `CheckAllZero`, the four recognised words should give an empty string, while "경" and a text such as "5만" should come back unchanged. These checks hold for the present code too, so they can guard the rewrite directly.

@@ -8,6 +8,7 @@
 #include "state/GameVar.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tolm {
 
@@ -100,6 +101,11 @@
     {"대형크즈루", "Cruise ship"},
 };
 
+// The unit word of each four-digit group of a money text, lowest group first. The number of units
+// also sets the longest amount that can be written.
+constexpr const char* kMoneyUnits[] = {"원", "만", "억", "조", "경"};
+constexpr size_t kGroupDigits = 4;
+
 }  // namespace
 
 uint64_t GameVarRecord::get_jaksal_power() const {
@@ -276,7 +282,11 @@
 std::string GameVarRecord::CheckAllZero(std::string_view text) {
   // An empty group joined to its unit leaves the unit word alone, which is how a zero group is
   // recognised here.
-  if (text == "조" || text == "억" || text == "만" || text == "원") return {};
+  // The highest unit is left out: it only ever follows the first group, which is never zero.
+  if (std::any_of(std::begin(kMoneyUnits), std::end(kMoneyUnits) - 1,
+                  [&](const char* unit) { return text == unit; })) {
+    return {};
+  }
   return std::string(text);
 }
 
@@ -285,27 +295,29 @@
       !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return {};
   }
-  // Comparing with 10^4, 10^8, ... is comparing the length of the canonical digit string.
+  // The length of the canonical digit string gives the number of groups.
   const size_t zeros = std::min(digits.find_first_not_of('0'), digits.size() - 1);
   const std::string_view s = digits.substr(zeros);
   const size_t len = s.size();
-  // Twenty digits fill five groups of four, the last unit word being "경". Each uint64 value fits.
-  if (len > 20) return {};
-
-  // Here k counts the digits to the right of the piece. The head has no leading zeros left, so it
-  // is not cut.
-  auto head = [&](size_t k) { return std::string(s.substr(0, len - k)); };
-  auto group = [&](size_t k) { return CutFrontZero(s.substr(len - k, 4)); };
-  // A middle group with its unit word, dropped as a whole when the group is 0000.
-  auto unit = [&](size_t k, const char* word) { return CheckAllZero(group(k) + word); };
-
-  if (len <= 4) return std::string(s) + "원";
-  if (len <= 8) return head(4) + "만" + group(4) + "원";
-  // "100000005" has the head "1", a middle group "0000" that vanishes with its unit, and a last
-  // group "0005" cut to "5": "1억5원".
-  if (len <= 12) return head(8) + "억" + unit(8, "만") + group(4) + "원";
-  if (len <= 16) return head(12) + "조" + unit(12, "억") + unit(8, "만") + group(4) + "원";
-  return head(16) + "경" + unit(16, "조") + unit(12, "억") + unit(8, "만") + group(4) + "원";
+  // Twenty digits fill five groups of four, one for each unit word. Each uint64 value fits.
+  if (len > kGroupDigits * std::size(kMoneyUnits)) return {};
+
+  // Here k counts the groups to the right of the piece, which is also the index of its unit. The
+  // first group takes the one to four digits that the full groups leave over. It has no leading
+  // zeros left, so it is not cut.
+  size_t k = (len - 1) / kGroupDigits;
+  std::string text(s.substr(0, len - k * kGroupDigits));
+  text += kMoneyUnits[k];
+  // "100000005" has the first group "1", a middle group "0000" that vanishes with its unit, and a
+  // last group "0005" cut to "5": "1억5원".
+  while (k > 0) {
+    --k;
+    const std::string piece =
+        CutFrontZero(s.substr(len - (k + 1) * kGroupDigits, kGroupDigits)) + kMoneyUnits[k];
+    // The last group keeps its "원" even when it is 0000.
+    text += k > 0 ? CheckAllZero(piece) : piece;
+  }
+  return text;
 }
 
 std::string GameVarRecord::ToStringKR(uint64_t n) {
